The tests of MainViewController check its layout functions and how its texts, badge and cards follow the model, but nothing exercises what the user does to the window. Drags, drops and the welcome are untested, so a broken drop or a welcome that returns at the next launch goes unnoticed. Please cover them: a drag with a file is shown until it leaves, a drag without one changes nothing, dropped HEIC and HEIF photos are queued and other files are not, and the welcome shows first, stays finished and returns on request. Unannounced changes to what is shown must fail.

The present test of the controller looks in one direction only. shouldFollowTheModel calls step(*m_fixture), so a step receives the fixture and nothing else, and it then compares the headline, detail, badge and card. That is a good check of how model changes reach the window. It says nothing about what the controller does when the user acts on the window itself.

The controller has a second half, and the main window depends on it. dragEntered, dragLeft and drop take what the user drags in, while finishWelcome and showsWelcome decide whether the welcome covers the content. None of these has a test in this class. If dragLeft did nothing, the window would keep asking for a drop that is no longer coming, and the present checks would still pass.

The valuable idea in shouldFollowTheModel is that it does not simply read the controller after the step. It reads the values once, then takes new ones only inside slots connected to textsChanged, changed and dataChanged. A property that changes without its signal therefore keeps its old value in the test, just as it would in a QML binding. The new tests need the same strictness, because a drag or a finished welcome is equally useless to the view if nobody announces it.

That mechanism is currently four local strings, a local receiver and three connections in the body of one test. Copying it into each new test would be long and easy to get subtly wrong. I move it into a nested struct, Shown, which reads the values in its constructor and connects itself. It also follows showsWelcome through showsWelcomeChanged. shouldFollowTheModel then creates a Shown and compares its members with the same four columns.

The lifetime rule has to survive the move. The present code declares the receiver after the strings so that it is destroyed first and no slot can write into a dead local. In Shown the receiver is the last member, which gives the same order of destruction. The slots capture this, so the object must not be copied or moved. The QObject member already rules that out, and each test constructs its Shown in place. The object also has to be non-const, because its slots assign to its members.

I consider passing the controller to every Step, so that drags and drops become rows of the existing table. That would give all model steps a parameter they ignore. It also suits a drag badly, since a drag is a sequence with return values and a state to check after each call, whereas a row compares only the end. Separate tests that share Shown read more directly.

For the drag, a photo is queued first, so there is a known state to cover and return to. dragEntered with an empty list must return false and leave isDropTargeted false, with the headline still "Your photo just landed.". With the URL of a written IMG_2.HEIC it must return true, and the headline becomes "Drop it. We’ve got it." with the badge "still fluid, expanded". After dragLeft the headline is the queued one again and the badge is "still fluid".

Suppose dragLeft cleared the model's flag but the controller failed to emit textsChanged. Under the present lines nobody calls dragLeft, so nothing fails. Under the new lines shown.headline still holds "Drop it. We’ve got it." when it is compared with "Your photo just landed.", and the test stops there. Reading m_controller->headline() directly would miss this fault, which is why the comparison uses the recorded value.

Drops fit a table, because each case is a list of names, a return value and the photos that arrive. The header promises that drop hands every file to the model and returns true when at least one is HEIC or HEIF by name, and the model leaves out the others. So notes.txt, IMG_1.HEIC and IMG_2.heif dropped together must give true and exactly the two photos. notes.txt alone must give false and an empty history.

I compare the file names of sourceURL in the model's items, because that shows the photos really reached the queue and not only that the return value is right. The history is newest first, but the order of several photos from one drop is not what this test is about, so the names are sorted before the comparison. One more test drops a single photo and checks the headline, detail, badge and card through Shown, which ties a drop to its visible result.

I do not assert whether drop itself ends the highlight of a preceding drag. The controller probably clears it, but its declaration does not promise that, and it would have to be checked in the implementation first. The drop tests therefore start without a drag, and their expectations rest only on what is documented.

The welcome needs two tests. On a first launch it shows, finishWelcome hides it, and a controller built afterwards over the same defaults must not show it. The second test finishes the welcome, raises welcomeReplayToken by one, expects the welcome back, and finishes it again. With showsWelcome defined as not yet seen or being replayed, these two tests cover both parts of the condition.

The next launch requires care, because the fixture's launch replaces the model while the controller keeps a reference to it. Assigning a new controller straight over the old one would leave the old one alive while its model goes away. I therefore put the construction into a private launch() that resets m_controller first, and init uses it too. After that second launch the test asks the new controller directly, since the earlier Shown was connected to the one that is gone.

The existing checks keep their strength. The four columns are still compared, the spy on modelReset stays where it is, and the other two cards must still be empty. The opening comment has to change, because it describes the file as covering only layout and the model, and because taking values on announcement is now the job of Shown. Everything the new tests call is already public in the controller, the model or the fixture, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
- * Tests MainViewController without a view: its layout functions over a table, and how its texts,
- * badge and cards follow the model. Each data row supplies a Step run on a fresh fixture, and
- * land, convert and finish build on one another. The test takes new values only when the
- * controller or stage announces a change, so a change that is made but not signalled leaves the
- * old value and fails the row.
+ * Tests MainViewController without a view: its layout functions over a table, how its texts, badge
+ * and cards follow the model, and what drags, drops and the welcome do. Each row of the model's
+ * table supplies a Step run on a fresh fixture, and land, convert and finish build on one another.
+ * Shown takes new values only when the controller or stage announces a change, so a change that is
+ * made but not signalled leaves the old value and fails the test.
  */
 #include "MainViewController.h"
 
@@ -52,15 +52,36 @@
     void init()
     {
         m_fixture = std::make_unique<ModelFixture>();
-        // The controller is built over the fixture's model and defaults, so cleanup resets it
-        // before the fixture.
-        m_controller = std::make_unique<MainViewController>(m_fixture->launch(), m_fixture->defaults);
+        launch();
     }
 
     void cleanup()
     {
         m_controller.reset();
         m_fixture.reset();
+    }
+
+    void shouldWelcomeOnTheFirstLaunchOnly()
+    {
+        Shown shown(*this);
+        QVERIFY(shown.welcome);
+        m_controller->finishWelcome();
+        QVERIFY(!shown.welcome);
+        // shown followed the controller that is replaced here, so the new one is asked directly.
+        launch();
+        QVERIFY2(!m_controller->showsWelcome(), "the stored values keep that it was seen");
+    }
+
+    void shouldWelcomeAgainOnRequest()
+    {
+        m_controller->finishWelcome();
+        Shown shown(*this);
+        QVERIFY(!shown.welcome);
+        AppModel &model = m_fixture->model();
+        model.setWelcomeReplayToken(model.welcomeReplayToken() + 1);
+        QVERIFY(shown.welcome);
+        m_controller->finishWelcome();
+        QVERIFY(!shown.welcome);
     }
 
     // The rows trace the rule: compact below 650, and there the stage grows one point per point of
@@ -156,31 +177,72 @@
     {
         QFETCH(Step, step);
         const PhotoLandingStageController *stage = m_controller->stage();
-        // The values are read once before the step, so a row whose texts do not change still
-        // compares the current ones.
-        QString headline = m_controller->headline();
-        QString detail = m_controller->workspaceDetail();
-        QString shownBadge = badge();
-        QString shownCard = card(0);
-        // The connections use receiver as their context, and it is destroyed before the captured
-        // locals, so no slot runs with dangling references.
-        const QObject receiver; // what is not announced is not seen
-        connect(m_controller.get(), &MainViewController::textsChanged, &receiver, [&] {
-            headline = m_controller->headline();
-            detail = m_controller->workspaceDetail();
-        });
-        connect(stage, &PhotoLandingStageController::changed, &receiver, [&] { shownBadge = badge(); });
-        connect(stage, &QAbstractItemModel::dataChanged, &receiver, [&] { shownCard = card(0); });
+        Shown shown(*this);
         // The stage must change cards by dataChanged; a reset would reload every card.
         QSignalSpy resets(stage, &QAbstractItemModel::modelReset);
         step(*m_fixture);
-        QTEST(headline, "headline");
-        QTEST(detail, "detail");
-        QTEST(shownBadge, "badge");
-        QTEST(shownCard, "card");
+        QTEST(shown.headline, "headline");
+        QTEST(shown.detail, "detail");
+        QTEST(shown.badge, "badge");
+        QTEST(shown.card, "card");
         // In every row, only the first card changes; the other two stay empty.
         QCOMPARE(card(1) + card(2), "/Photo/photo/Photo/photo");
         QVERIFY2(resets.isEmpty(), "each card keeps its picture");
+    }
+
+    // A photo is queued meanwhile, so there is a known state that the drag covers and gives back.
+    void shouldShowADragUntilItLeaves()
+    {
+        land(*m_fixture);
+        Shown shown(*this);
+        QVERIFY2(!m_controller->dragEntered({}), "it carries no file");
+        QVERIFY(!m_fixture->model().isDropTargeted());
+        QCOMPARE(shown.headline, "Your photo just landed.");
+        QVERIFY(m_controller->dragEntered({m_fixture->write("IMG_2.HEIC")}));
+        QCOMPARE(shown.headline, "Drop it. We’ve got it.");
+        QCOMPARE(shown.badge, "still fluid, expanded");
+        m_controller->dragLeft();
+        QCOMPARE(shown.headline, "Your photo just landed.");
+        QCOMPARE(shown.badge, "still fluid");
+    }
+
+    void shouldShowADroppedPhoto()
+    {
+        Shown shown(*this);
+        QVERIFY(m_controller->drop({m_fixture->write("IMG_1.HEIC")}));
+        QCOMPARE(shown.headline, "Your photo just landed.");
+        QCOMPARE(shown.detail, "IMG_1.HEIC landed");
+        QCOMPARE(shown.badge, "still fluid");
+        QCOMPARE(shown.card, "IMG_1.HEIC/Photo/photo");
+    }
+
+    void shouldQueueThePhotosOfADrop_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<bool>("hasPhoto");
+        QTest::addColumn<QStringList>("queued");
+        QTest::newRow("HEIC") << QStringList{"IMG_1.HEIC"} << true << QStringList{"IMG_1.HEIC"};
+        QTest::newRow("HEIF") << QStringList{"IMG_2.heif"} << true << QStringList{"IMG_2.heif"};
+        QTest::newRow("photos among other files") << QStringList{"notes.txt", "IMG_1.HEIC", "IMG_2.heif"} << true
+                                                  << QStringList{"IMG_1.HEIC", "IMG_2.heif"};
+        QTest::newRow("no photo") << QStringList{"notes.txt"} << false << QStringList();
+    }
+
+    void shouldQueueThePhotosOfADrop()
+    {
+        QFETCH(QStringList, dropped);
+        QList<QUrl> urls;
+        for (const QString &name : std::as_const(dropped)) {
+            urls.append(m_fixture->write(name));
+        }
+        QTEST(m_controller->drop(urls), "hasPhoto");
+        QStringList queued;
+        const QList<ConversionItem> items = m_fixture->model().items();
+        for (const ConversionItem &item : items) {
+            queued.append(item.sourceURL.fileName());
+        }
+        queued.sort(); // the order within one drop is not the point here
+        QTEST(queued, "queued");
     }
 
     // Four manual conversions; the stage keeps the three newest, newest first.
@@ -194,6 +256,14 @@
     }
 
 private:
+    // The controller is built over the fixture's model and defaults, so the earlier one goes before
+    // its model is replaced, and cleanup resets it before the fixture.
+    void launch()
+    {
+        m_controller.reset();
+        m_controller = std::make_unique<MainViewController>(m_fixture->launch(), m_fixture->defaults);
+    }
+
     // For example, a running fluid with a checkmark on an expanded stage gives "moving
     // fluidcheckmark, expanded"; without the fluid, only the symbol and the suffix remain.
     QString badge() const
@@ -215,6 +285,40 @@
                data(PhotoLandingStageController::SymbolRole).toString();
     }
 
+    /// What the window shows: read once at the start, then only when a change is announced.
+    struct Shown
+    {
+        explicit Shown(const MainViewControllerTest &test)
+            : headline(test.m_controller->headline())
+            , detail(test.m_controller->workspaceDetail())
+            , badge(test.badge())
+            , card(test.card(0))
+            , welcome(test.m_controller->showsWelcome())
+        {
+            const MainViewController *controller = test.m_controller.get();
+            const PhotoLandingStageController *stage = controller->stage();
+            QObject::connect(controller, &MainViewController::textsChanged, &receiver, [this, controller] {
+                headline = controller->headline();
+                detail = controller->workspaceDetail();
+            });
+            QObject::connect(controller, &MainViewController::showsWelcomeChanged, &receiver,
+                             [this, controller] { welcome = controller->showsWelcome(); });
+            QObject::connect(stage, &PhotoLandingStageController::changed, &receiver,
+                             [this, &test] { badge = test.badge(); });
+            QObject::connect(stage, &QAbstractItemModel::dataChanged, &receiver,
+                             [this, &test] { card = test.card(0); });
+        }
+
+        QString headline;
+        QString detail;
+        QString badge;
+        QString card; ///< the first one
+        bool welcome;
+        // The context of the connections; as the last member it is destroyed before the values, so
+        // no slot writes to one that is gone.
+        const QObject receiver;
+    };
+
     std::unique_ptr<ModelFixture> m_fixture;
     std::unique_ptr<MainViewController> m_controller;
 };
